The dialog tests leave gaps in how asynchronous dialogs reach the player and come back as events. The results table picks the dialog by bare numbers, omits messages, and never checks which kind of dialog was shown. In the window, no test types into an asynchronous login, accepts prefilled text, enters non-ASCII letters, or cancels an input after typing. Please cover these cases, along with a queue that mixes input, question, login and message, both with the test hook and in the window. A mix-up between kinds should then fail a test instead of reaching scripts.

The results table in InputQuestionAndLoginResultsCarryTheirKeys describes each case with an int named kind, where 0 means input, 1 means question and 3 means login. The number 2 is missing, and a message is the fourth asynchronous dialog, so the gap is where a message would naturally go. Three separate if statements turn the number into a call. A reader has to go back to the comment in the struct to understand any row, and the table says nothing about messages.

The numbers also hide a weaker check. After Async_ProcessRequests the test counts the events and compares the event line, but it never looks at the request that the hook received. The hook answers whatever it is handed, so the table would probably stay green if a login were sent out as an ordinary input, as long as the answer's text and password were still packed into the right keys. A player would see one edit line in place of two.

HostDialogKind already names these kinds, and shown already stores each HostDialogRequest, so nothing new has to be invented. I make the case's kind a HostDialogKind, give messages a row, and compare shown.back().kind with the row's kind once the single event is confirmed. A local alias keeps the rows short enough to read on one line each.

Take the row called "login". Today its kind is 3, Dialog_LoginAsync runs, and the only comparison is with the line that ends in username="ab" password="secret" status=3. With the new table the kind is Kind::Login, the event line is the same, and the request must also say Login. The message row expects just status=1 after the id, because a message has no text or value to report.

Next comes the queue. Dialog.h says that asynchronous input, question, message and login dialogs are shown one at a time, oldest first. The table starts one dialog and finishes it before it starts the next, so it cannot show that the kinds share one queue. An implementation with a queue for each kind would pass every row. I want a case where all four are requested before any event is delivered.

With the hook in place that case is short. I queue an input, a question, a login and a message, and expect shown to hold one request, because the other three must wait. One call of Async_ProcessRequests then delivers everything, since the hook answers each new dialog immediately. After it there must be four requests and four events, in the order of the ids that the calls returned.

The same case is a good place to pin down what the player is offered. I use different values for the title, the prompt, the default text, the default user and the default password, so that a swapped argument is visible. For Dialog_LoginAsync("ann", "secret") the request must have "ann" as defaultText and "secret" as defaultPassword. The answers I queue differ from these defaults, so a default cannot be mistaken for a typed result.

The hook bypasses the panel, though, so the window needs its own coverage. The live fixture already sends characters through Window_Proc, which is the route the player's keys take. Its input test does so with a loop over a UTF-16 string and a cast on every unit. Repeating that loop in several new cases would bury the keys being typed, so I put it into a small static Type helper beside Char and use it for "Ann\r" as well. The messages sent are identical.

For the queue in the window I write the steps as a table of id, keys and expected event. Before typing, each step processes the requests once and expects no new event, which shows that the panel really waits for the player. Then it types the keys, processes again and expects exactly one more event. If one Return answered two panels, or a later dialog consumed the keys, the count would be wrong at that step.

The login step types "ann", a Tab, the password and Return. DialogPanel.h says that Tab moves between the edit lines and Return is OK, so the event must read username="ann" password="hunter2-secret" status=3. If Tab were ignored, the password would end up in the user name and the comparison would fail. I also look for the password in the console text, because typing it into the panel is a different path from receiving it through the hook.

When the last step is done I draw one more frame and read its centre pixel, which must be the game's blue 0xFFFF0000. The panel is probably centred on the screen, so the centre is a sensible point to find one that is still being drawn. I do not check the panel's own colour for each kind, because that would tie this test to the look of the panel and not to the results it delivers.

The other window cases concern the text itself. An input prefilled with "Bob" and answered with Return alone must report result="Bob", value=0 and status=1, and a login prefilled with both texts must report both with status 3. For non-ASCII text I type "Zoë", a space and an emoji. The ë is one UTF-16 unit, while the emoji arrives as two surrogate units, so this input shows whether the pair is joined into one four-byte UTF-8 sequence.

The last input is cancelled by Escape after "Ann" has been typed. There I check only that the event has status=0. The hook's cancel answer is empty, so the table's empty result for a cancel does not settle what the panel does with text that was already entered. Asserting that text would fix a detail I have not confirmed, whereas the status is what tells a script that the player declined.

I considered answering some panels with mouse clicks too, but that needs button positions and the relation between client coordinates and the screen, which belong to the panel's layout. Keys are enough to prove the path from the window to the event. I also keep the existing checks in place: each present row keeps its answer and its expected line, and the program under test needs no change for any of this.

@@ -123,10 +123,11 @@
 }
 
 TEST_F(Dialogs, InputQuestionAndLoginResultsCarryTheirKeys) {
+    using Kind = HostDialogKind;
     struct Case {
         const char* what;
         HostDialogAnswer answer;
-        int kind;  // 0 input, 1 question, 3 login
+        Kind kind;
         std::string event;
     };
     HostDialogAnswer cancel;
@@ -134,27 +135,55 @@
     // Yes arrives as the text "1" and No as an empty text. A login has status 3 only when a name
     // was entered: without one the password is still passed on, but the status is 0.
     const Case cases[] = {
-        {"empty input, OK", Ok(""), 0, "result=\"\" value=0 status=1 "},
-        {"input, Cancel", cancel, 0, "result=\"\" value=0 status=0 "},
-        {"a number", Ok("12.5kg"), 0, "result=\"12.5kg\" value=12.5 status=1 "},
-        {"Yes", Ok(), 1, "result=\"1\" value=1 status=1 "},
-        {"No", cancel, 1, "result=\"\" value=0 status=0 "},
-        {"login", Ok("ab", "secret"), 3, "username=\"ab\" password=\"secret\" status=3 "},
-        {"login without a name", Ok("", "secret"), 3, "username=\"\" password=\"secret\" status=0 "},
-        {"login, Cancel", cancel, 3, "username=\"\" password=\"\" status=0 "},
+        {"empty input, OK", Ok(""), Kind::Input, "result=\"\" value=0 status=1 "},
+        {"input, Cancel", cancel, Kind::Input, "result=\"\" value=0 status=0 "},
+        {"a number", Ok("12.5kg"), Kind::Input, "result=\"12.5kg\" value=12.5 status=1 "},
+        {"Yes", Ok(), Kind::Question, "result=\"1\" value=1 status=1 "},
+        {"No", cancel, Kind::Question, "result=\"\" value=0 status=0 "},
+        {"message", Ok(), Kind::Message, "status=1 "},
+        {"login", Ok("ab", "secret"), Kind::Login, "username=\"ab\" password=\"secret\" status=3 "},
+        {"login without a name", Ok("", "secret"), Kind::Login, "username=\"\" password=\"secret\" status=0 "},
+        {"login, Cancel", cancel, Kind::Login, "username=\"\" password=\"\" status=0 "},
     };
     for (const Case& c : cases) {
         answers = {c.answer};
         events.clear();
         int32_t id = -1;
-        if (c.kind == 0) id = Dialog_QueueAsync("T", "prompt", "");
-        if (c.kind == 1) id = Dialog_QuestionAsync("T", "question");
-        if (c.kind == 3) id = Dialog_LoginAsync("", "");
+        if (c.kind == Kind::Input) id = Dialog_QueueAsync("T", "prompt", "");
+        if (c.kind == Kind::Question) id = Dialog_QuestionAsync("T", "question");
+        if (c.kind == Kind::Message) id = Dialog_MessageAsync("T", "message");
+        if (c.kind == Kind::Login) id = Dialog_LoginAsync("", "");
         Async_ProcessRequests();
         // Exactly one event per dialog, cancelled ones included.
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_EQ(events[0], "id=" + std::to_string(id) + " " + c.event) << c.what;
-    }
+        EXPECT_EQ(shown.back().kind, c.kind) << c.what;
+    }
+}
+
+// Dialogs of different kinds wait in one queue, and each request carries what the script passed.
+TEST_F(Dialogs, EveryAsynchronousKindSharesOneQueueAndShowsWhatTheScriptPassed) {
+    // The answers differ from the defaults below, so neither can be taken for the other.
+    answers = {Ok("Eve"), Ok(), Ok("eve", "typed"), Ok()};
+    const int32_t ids[] = {Dialog_QueueAsync("Input", "Name?", "Bob"), Dialog_QuestionAsync("Question", "Sure?"),
+                           Dialog_LoginAsync("ann", "secret"), Dialog_MessageAsync("Message", "Done")};
+    ASSERT_EQ(shown.size(), 1u) << "the other three wait";
+    Async_ProcessRequests();
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(events.size(), 4u);
+    const HostDialogKind kinds[] = {HostDialogKind::Input, HostDialogKind::Question, HostDialogKind::Login,
+                                    HostDialogKind::Message};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].rfind("id=" + std::to_string(ids[i]) + " ", 0), 0u) << events[i];
+    }
+    EXPECT_EQ(shown[0].title, "Input");
+    EXPECT_EQ(shown[0].text, "Name?");
+    EXPECT_EQ(shown[0].defaultText, "Bob");
+    EXPECT_EQ(shown[1].text, "Sure?");
+    EXPECT_EQ(shown[2].defaultText, "ann");
+    EXPECT_EQ(shown[2].defaultPassword, "secret");
+    EXPECT_EQ(shown[3].text, "Done");
 }
 
 // The password reaches the script that asked for it and nothing else: no console line carries it.
@@ -319,6 +348,10 @@
         m.unit = unit;
         return m;
     }
+    // Typed text as the window delivers it: one character message for each UTF-16 unit.
+    static void Type(const std::u16string& text) {
+        for (char16_t unit : text) Window_Proc(Char(static_cast<uint16_t>(unit)));
+    }
     static constexpr int kSide = 200;
     bool wasHeadless = false;
 };
@@ -335,7 +368,7 @@
         EXPECT_TRUE(events.empty()) << "no answer yet";
     }
     // Typing reaches the panel, not the game; Return answers.
-    for (char16_t c : std::u16string(u"Ann\r")) Window_Proc(Char(static_cast<uint16_t>(c)));
+    Type(u"Ann\r");
     // The answer given by Return becomes an event only when the requests are processed. "Ann" does
     // not start with a number, so its value is 0.
     Async_ProcessRequests();
@@ -355,6 +388,58 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_NE(events[1].find("status=0"), std::string::npos) << events[1];
     EXPECT_NE(events[2].find("status=1"), std::string::npos) << events[2];
+}
+
+// All four kinds are queued at once: the keys answer the oldest and leave the later ones waiting.
+TEST_F(LiveDialogs, QueuedPanelsOfEveryKindAreAnsweredOneAtATime) {
+    struct Step {
+        int32_t id;
+        const char16_t* keys;
+        const char* event;
+    };
+    // In the login, Tab moves from the user name to the password.
+    const Step steps[] = {
+        {Dialog_QueueAsync("T", "How many?", ""), u"7\r", "result=\"7\" value=7 status=1 "},
+        {Dialog_QuestionAsync("T", "Sure?"), u"\r", "result=\"1\" value=1 status=1 "},
+        {Dialog_LoginAsync("", ""), u"ann\thunter2-secret\r",
+         "username=\"ann\" password=\"hunter2-secret\" status=3 "},
+        {Dialog_MessageAsync("T", "Done"), u"\r", "status=1 "},
+    };
+    size_t answered = 0;
+    for (const Step& step : steps) {
+        Async_ProcessRequests();
+        ASSERT_EQ(events.size(), answered) << "no event before the player answers";
+        Type(step.keys);
+        Async_ProcessRequests();
+        ++answered;
+        ASSERT_EQ(events.size(), answered);
+        EXPECT_EQ(events.back(), "id=" + std::to_string(step.id) + " " + step.event);
+    }
+    EXPECT_EQ(console.text.find("hunter2-secret"), std::string::npos) << console.text;
+    EXPECT_EQ(FramePixel(kSide / 2, kSide / 2), 0xFFFF0000u) << "no panel is left";
+}
+
+TEST_F(LiveDialogs, ThePanelReportsPrefilledNonAsciiAndCancelledText) {
+    // Return alone accepts what the script filled in.
+    const int32_t input = Dialog_QueueAsync("T", "Name?", "Bob");
+    Type(u"\r");
+    Async_ProcessRequests();
+    const int32_t login = Dialog_LoginAsync("ann", "secret");
+    Type(u"\r");
+    Async_ProcessRequests();
+    // The e with diaeresis is one UTF-16 unit, the emoji a surrogate pair.
+    const int32_t typed = Dialog_QueueAsync("T", "Name?", "");
+    Type(u"Zo\u00eb \U0001F600\r");
+    Async_ProcessRequests();
+    Dialog_QueueAsync("T", "Name?", "");
+    Type(u"Ann\x1b");  // Escape after typing: Cancel
+    Async_ProcessRequests();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "id=" + std::to_string(input) + " result=\"Bob\" value=0 status=1 ");
+    EXPECT_EQ(events[1], "id=" + std::to_string(login) + " username=\"ann\" password=\"secret\" status=3 ");
+    EXPECT_EQ(events[2],
+              "id=" + std::to_string(typed) + " result=\"Zo\xc3\xab \xf0\x9f\x98\x80\" value=0 status=1 ");
+    EXPECT_NE(events[3].find("status=0"), std::string::npos) << events[3];
 }
 
 TEST_F(LiveDialogs, WithoutTheDialogProgramAFileChooserAsksForTheNameInTheWindow) {
